The web-print picture tests open, write and read small files by hand in many places. The same open, assert, write and close lines recur, and no test checks that the bytes it writes reach the disk. One check also compares a replaced package file with its source by size only, so wrong bytes of the right length would pass. Set up and read these files in one consistent way, let a failed or short write fail the test, and compare the replaced file by content. Every existing check must stay at least as strict.

The tests around the package's import folder need small files on disk: one that occupies cat1.jpg, a stale cat.jpg, a notes.png that is no picture, and a file standing where the import folder should be. They also read files back to compare a copy with its source. Each of these places declares its own QFile and asserts that open succeeds, and all but the one for the file in the import folder's place then call write or readAll. The intent of each step is one short sentence, but it takes three to five lines to express.

The repetition also hides a gap. Each place that writes asserts only the result of open. The results of write are dropped for "old", for "stale" and for the words in notes.png. QFile buffers what it is given, so even a checked write would not show that the bytes reached the disk. That only becomes known at a flush or a close, and the present lines look at neither.

Take notes.png as an example. The test writes "no picture, only words", which is 22 bytes. If the disk takes none of them, the present lines carry on with an empty file. An empty file is no picture either, so that case would probably still pass, although it is no longer testing a file with wrong content. With the new lines the write must report 22 and the flush must succeed; otherwise ASSERT_TRUE stops the test at the setup step, where the real fault is.

The second weakness is in the check after m_bWebPrintPackageSaved is set. The stale cat.jpg holds 5 bytes, and the test expects the picture to replace it. It compares QFileInfo sizes only. If the replaced file had the source's length but other content, the present check would accept it, while the new comparison of bytes rejects it. The cat2.jpg check a few lines earlier already compares whole contents, so the replaced file deserves the same treatment.

I put two small functions beside the other free helpers in the anonymous namespace. FileBytes returns a file's content, and WriteFileBytes makes or replaces a file and says whether all of it was written. They need nothing from the fixture, so they do not have to be members of PictureWebPrint. QFile, QByteArray and the gtest macros are already in use here, so no include changes.

The two functions report failure differently, and this is deliberate. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns bytes. WriteFileBytes therefore returns a bool and each caller wraps it in ASSERT_TRUE, which keeps the immediate stop that a failed open causes today. FileBytes records a failure with ADD_FAILURE, names the path and returns an empty array. An out parameter with ASSERT_NO_FATAL_FAILURE would also stop at once, but it would make every comparison longer again.

The consequence is that an unreadable file at a comparison marks the test as failed but lets it continue to the next line. Nothing can pass wrongly because of that, since the failure is already recorded before the comparison runs. The photo's bytes are the one place where continuing would mislead, because they become the expected content of later cases, and an empty value there means that nothing is copied. I follow that read with an assertion that photoBytes is not empty, so the test still ends there.

The blocker file needs one decision. Today it is opened for writing and left empty, because only its existence matters: it has the import folder's name, so the folder cannot be made. I give it the word "blocker" as content, so that the same function serves here with bytes to count as in the other places, though an empty array would need no special case. The test removes the file by name right afterwards, and its content plays no part in the expectations that follow.

File lifetime matters as well. The present code closes taken and stale explicitly before calling Section, and it puts the notes and blocker files in their own blocks for the same effect. In WriteFileBytes the QFile is a local, so it is closed when the function returns, which is before the picture code looks at the path. FileBytes likewise leaves no handle open, whereas source2, copy and photoFile stay open today until their scope ends.

The existing tests are the right place to pin this down, so I add no test for the helpers themselves. For "old" the write has to report 3 bytes, and cat2.jpg must still equal the source byte for byte. The replaced cat.jpg must now equal it too, and the import folder must still hold 3 files. In the table of cases each copy is still compared with c.copied, after the same assertion on the list of file names.

@@ -43,6 +43,26 @@
             return line.mid(int(qstrlen(key)) + 1).chopped(line.endsWith('\r') ? 1 : 0);
     }
     return QByteArray("<missing>");
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes or replaces the file at path with these bytes; false when they were not all written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 class PictureWebPrint : public ::testing::Test {
@@ -220,26 +240,17 @@
     ASSERT_TRUE(QDir().mkpath(package));
     s = Section(*picture, 0, 0);
     EXPECT_EQ(Value(s, "FNM"), "cat.jpg");
-    QFile taken(import + QStringLiteral("/cat1.jpg"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
-    taken.close();
+    ASSERT_TRUE(WriteFileBytes(import + QStringLiteral("/cat1.jpg"), "old"));
     s = Section(*picture, 0, 0);
     EXPECT_EQ(Value(s, "FNM"), "cat2.jpg");
-    QFile source2(source), copy(import + QStringLiteral("/cat2.jpg"));
-    ASSERT_TRUE(source2.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), source2.readAll());
+    EXPECT_EQ(FileBytes(import + QStringLiteral("/cat2.jpg")), FileBytes(source));
 
     // Once the package has been saved, the picture replaces the file of its own name.
-    QFile stale(import + QStringLiteral("/cat.jpg"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_TRUE(WriteFileBytes(import + QStringLiteral("/cat.jpg"), "stale"));
     m_doc.m_bWebPrintPackageSaved = TRUE;
     s = Section(*picture, 0, 0);
     EXPECT_EQ(Value(s, "FNM"), "cat.jpg");
-    EXPECT_EQ(QFileInfo(import + QStringLiteral("/cat.jpg")).size(), QFileInfo(source).size());
+    EXPECT_EQ(FileBytes(import + QStringLiteral("/cat.jpg")), FileBytes(source));
     EXPECT_EQ(QDir(import).entryList(QDir::Files).size(), 3);
 
     // The category "import" (any case) counts as imported too; other pictures are not copied.
@@ -263,15 +274,10 @@
     WebPrintCopyFailures::List().clear();
     const QString photo = PictureFile(QStringLiteral("photo.png"), 8, 8);
     const QString notes = m_tmp.path() + QStringLiteral("/notes.png");
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture, only words");
-    }
+    ASSERT_TRUE(WriteFileBytes(notes, "no picture, only words"));
     PictureFile(QStringLiteral("beside.png"), 8, 8);
-    QFile photoFile(photo);
-    ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
-    const QByteArray photoBytes = photoFile.readAll();
+    const QByteArray photoBytes = FileBytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
     const QByteArray carried = photoBytes + QByteArray("carried");
     // A relative name would be looked up in the working folder: it is the picture's folder here.
     const QString savedCwd = QDir::currentPath();
@@ -306,9 +312,7 @@
             EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
         } else {
             ASSERT_EQ(copies, QStringList{bare});
-            QFile copy(import + u'/' + bare);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), c.copied);
+            EXPECT_EQ(FileBytes(import + u'/' + bare), c.copied);
         }
         EXPECT_TRUE(WebPrintCopyFailures::List().empty());
     }
@@ -337,10 +341,7 @@
     // The import folder cannot be made (a file has its name), or the copy cannot take its
     // place (a folder has it): the picture is noted as missing from the package.
     ASSERT_TRUE(QDir(import).removeRecursively());
-    {
-        QFile blocker(import);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFileBytes(import, "blocker"));
     Section(*picture, 0, 0);
     ASSERT_TRUE(QFile::remove(import));
     ASSERT_TRUE(QDir().mkpath(import + u'/' + safe + QStringLiteral("/inside")));
